Two kinds of failure in the dice window tests do not say what went wrong. A failing command-line case gives only its number of arguments, and only for the number of dice, so cases with equally many arguments look alike. The helper that reads what Ctrl+C copied returns an empty string when the clipboard cannot be read. Failures should show the command line or the clipboard problem, so the cause is clear.

The command-line test runs a table of argument lists through DiceApp::ApplyArguments and then makes four checks on each window. Only the first check, on p.Dice(), carries a message, and that message is c.args.size() followed by " arguments". The checks on the dice spin control, the roll count and the text of the rolls box carry none. When one of those fails inside the loop, the report shows expected and actual values but not which arguments produced them, and the one message that exists cannot tell two lists of equal length apart.

CopiedByCtrlC hides its cause in a different way. Its return expression joins two conditions, that the locker opened the clipboard and that GetData delivered text, and falls back to an empty wxString when either is false. A caller that compares the result with expected text then reports a mismatch against an empty string. That reads as a fault in the grid's copying, although the clipboard may simply have been unavailable on the test display.

For the command line I build the text of the whole command from c.args and put it in a SCOPED_TRACE at the top of the loop body. A trace covers every check in its scope, so all four report the arguments without four copies of a message, and the argument count on the first check becomes redundant. I put each argument in quotation marks because the table contains empty strings, which would otherwise vanish from the text. For the arguments "" and "", a wrong dice count is described today as "2 arguments" and a wrong roll count has no description at all. With the trace, both are reported under zobrin "" "".

For the clipboard I split the combined condition into two checks, each with its own ADD_FAILURE. The helper returns a wxString, so ASSERT_TRUE does not compile in it, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return of an empty string keeps the signature and the value that callers get. If the clipboard is held elsewhere, the present code yields only the empty string. The new code yields the same empty string and also records "the clipboard cannot be opened". The caller's own comparison probably fails as well, but the cause now comes first in the report.

The passing path stays the same: the key event is built and sent as before, the locker is taken at the same point, and text that is read successfully is returned unaltered. A successful read does not prove that this particular Ctrl+C put the text there, so the second message says only that no text could be read after the key, and the comparison with the expected text remains the real check of the copy. The helper's comment has to mention the failures it now records. No separate test is needed, since these are diagnostics inside tests and the existing checks keep their expected values.

@@ -60,12 +60,17 @@
         {{"", ""}, 1, 1500, "1500"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty argument shows in the trace too.
+        std::string commandLine = "zobrin";
+        for (const char* arg : c.args)
+            commandLine += std::string(" \"") + arg + "\"";
+        SCOPED_TRACE(commandLine);
         DiceFrame* f = new DiceFrame(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize);
         std::vector<const char*> argv{"zobrin"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         DiceApp::ApplyArguments(*f, CommandLine::Parse(static_cast<int>(argv.size()), argv.data()));
         const DiceFrameProbe p(*f);
-        EXPECT_EQ(p.Dice(), c.dice) << c.args.size() << " arguments";
+        EXPECT_EQ(p.Dice(), c.dice);
         EXPECT_EQ(p.DiceSpin().GetValue(), c.dice);
         EXPECT_EQ(p.Rolls(), c.rolls);
         EXPECT_EQ(p.RollsText().GetValue(), c.rollsText);
@@ -389,7 +394,8 @@
 
 namespace {
 
-// What Ctrl+C on the table puts on the clipboard.
+// What Ctrl+C on the table puts on the clipboard. When the clipboard cannot be opened or gives
+// no text, the running test fails with a message that says which, and the result is empty.
 wxString CopiedByCtrlC(PelkoGrid& grid)
 {
     wxKeyEvent ctrlC(wxEVT_KEY_DOWN);
@@ -397,8 +403,16 @@
     ctrlC.SetControlDown(true);
     grid.GetEventHandler()->ProcessEvent(ctrlC);
     wxClipboardLocker locker;
+    if (!locker) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return wxString();
+    }
     wxTextDataObject text;
-    return !!locker && wxTheClipboard->GetData(text) ? text.GetText() : wxString();
+    if (!wxTheClipboard->GetData(text)) {
+        ADD_FAILURE() << "no text can be read from the clipboard after Ctrl+C";
+        return wxString();
+    }
+    return text.GetText();
 }
 
 // How many cells of the table are highlighted as selected.
